The message box tests check line-break conversion only on its own, so a box that put raw backslash-n pairs on screen would still pass. Check the wording a shown box displays, line breaks included, and that two boxes open together each display their own text.

BackslashNBreaksTheLine calls the static WithLineBreaks directly and compares its return value. That proves the conversion is right, but not that ShowMessage uses it. The player reads theText->text, and the header promises that a backslash-n pair in the text given to ShowMessage breaks the line. TwoBoxesKeepTheirOwnTweens has a similar gap: it shows "long" in one box and "short" in the other, then moves straight on to time and hiding without looking at either label.

Take the input "IN GAME MUSIC\\n\\nis ON." as written in the source. If ShowMessage stored it unconverted, the label would hold two literal backslash-n pairs, yet the direct call to WithLineBreaks would still return two real line breaks and pass. With the new case, the label itself must equal "IN GAME MUSIC\n\nis ON.", so that fault fails. Likewise, if both boxes wrote to one label, that label would read "short" after the two calls, and the new comparison with "long" would fail.

I go through ShowMessage and read the label, because more inputs to WithLineBreaks would only test the conversion further and leave the connection to the screen open. The direct checks stay, since they pin down the conversion separately. The label can be read before any frame runs because ShowMessage is documented to show its text at once. I also replace the text with the "is OFF." wording while the box is up, as a menu toggle might do, and read it again after 0.5 s. This covers a second show as well as the first, and shows that the label keeps its text while time passes.

In the two-box test, I read the labels straight after both shows and before the short box is hidden. The header does not say whether a hide leaves the label's text in place, so I don't want a test to depend on that. Only the tests need to change, because the expected strings follow from the behaviour that ShowMessage already documents.

@@ -69,12 +69,29 @@
   PlayScene scene;
   scene.box->ShowMessage("long", false);
   scene.shortBox->ShowMessage("short", false);
+  // Each box writes to its own label, so the second show leaves the first text alone.
+  EXPECT_EQ(scene.box->theText->text, "long");
+  EXPECT_EQ(scene.shortBox->theText->text, "short");
   scene.RunSeconds(0.5f);
   scene.shortBox->HideMessage();
   scene.box->ShowMessage("long again", false);  // kills only the long box's hide id
   scene.RunSeconds(0.5f);
   EXPECT_TRUE(PlayScene::Shown(*scene.box));
   EXPECT_FALSE(PlayScene::Shown(*scene.shortBox));
+}
+
+TEST(ShowGeneralMessage, ShownTextHasItsLinesBroken) {
+  PlayScene scene;
+  fk::ShowGeneralMessage& box = *scene.box;
+  // The label holds the converted text as soon as the call returns, before any frame runs.
+  box.ShowMessage("IN GAME MUSIC\\n\\nis ON.", false);
+  EXPECT_EQ(box.theText->text, "IN GAME MUSIC\n\nis ON.");
+  // A text that replaces a shown one is converted too, and stays as it is while time passes.
+  box.ShowMessage("IN GAME MUSIC\\n\\nis OFF.", false);
+  EXPECT_EQ(box.theText->text, "IN GAME MUSIC\n\nis OFF.");
+  scene.RunSeconds(0.5f);
+  EXPECT_TRUE(PlayScene::Shown(box));
+  EXPECT_EQ(box.theText->text, "IN GAME MUSIC\n\nis OFF.");
 }
 
 TEST(ShowGeneralMessage, BackslashNBreaksTheLine) {
